The merge tests always change a field as a whole: every byte of it gets the same value. Real changes are smaller, such as a counter whose low byte moves or a text that differs in one character. The tests should also cover changes of a single byte, for each field of the three record kinds: made by the sysop alone, made by both sides in touching bytes of two fields, and made by both sides in one field. They should also pin down what the merge reports in these cases and when both sides make the same change, so that mixed-up field contents cannot slip through.

The helper `Change` calls `std::fill_n` over `field.Size` bytes, so a test that uses it replaces a field completely. That is a clear way to say that a side changed this field, but it is also the easiest input for a merge. When every byte differs from the base, it hardly matters how carefully the merge compares the bytes or where exactly it thinks the field ends.

The contract of `MergeRecord` is about whole fields: a field where the writer's bytes differ from the base takes the writer's bytes, and any other field keeps what the file holds. A merge that decides byte by byte breaks this contract, yet it gives the same result for most fully filled fields. An input where the two sides touch different bytes of the same field shows the difference everywhere.

The first field of the system info record is a good example, with a base of 1, 2, 3, 4. If the BBS fills it with 0xB0 and the sysop fills it with 0xA0, a merge by field and a merge by byte both end in four bytes of 0xA0. Now let the BBS flip the low bits of the first byte, giving 0x0E, 2, 3, 4, and let the sysop flip the high bits of the last byte, giving 1, 2, 3, 0xF4. A merge by field ends in 1, 2, 3, 0xF4. A merge by byte ends in 0x0E, 2, 3, 0xF4, a number that neither side ever stored.

I want a second helper next to `Change` that alters one byte at a chosen index of a field. It should flip bits with a mask instead of storing a fixed value. The base is a running pattern that contains most byte values somewhere, including 0xA0 and 0xB0 in the longer records, so a fixed value could coincide with the base and produce no change at all. XOR with a nonzero mask always produces a different byte, wherever the field lies.

The masks also take care of one-byte fields. There the first and the last byte are the same byte, so both sides touch it. With 0x0F for the BBS and 0xF0 for the sysop, both results differ from the base and from each other, so it is still a genuine collision. The tests therefore need no special case for the field size. An alternative is a parameter on `Change` that selects part of the field, but its `value` would keep the problem of coinciding with the base, so I prefer a separate function.

The simplest new case is a sysop who changes only the last byte of a field while the file still holds the base. The merged record must equal the sysop's, `Overwritten` must be empty and `TookStored` must be false, because nothing came from the file. Choosing the last byte is deliberate: a comparison that stops one byte short would see no change there and silently lose the sysop's value.

The next case is about the border between two fields. The BBS changes the last byte of one field and the sysop changes the first byte of the field after it. The two bytes are adjacent, so a range that is one byte too long on either side would cause a false collision or overwrite the neighbour. Both changes must be in the merged record, nothing may be named as overwritten, and `TookStored` must be true. The loop stops before the last field, since that one has no adjacent successor.

The collision case is the one from the example, and I extend it with a BBS change to the following field. The merge then has to do two things in one record: name the collided field and still take the other change from the file. So `Overwritten` holds exactly one name and `TookStored` is true at the same time. Here the index wraps to the first field after the last one, because adjacency is not the point. In the system info record, the expected fifth byte is 0x0A, which is the base value 5 with its low bits flipped.

The test for the same change on both sides checks that nothing is overwritten and that `stored` equals `mine`, but it says nothing about `TookStored`. That flag means that the merged record differs from the writer's buffer. Since the two are equal here, it must be false, even though the file did change meanwhile. A merge that sets the flag whenever the file differs from the base would get this wrong, so one more expectation belongs there.

All these expectations follow from the documented meaning of `MergeRecord` and `MergeResult`, so the merge itself should need no change. The comparisons with `stored` in the new looping tests print the record kind and a field name, because a bare difference between two long byte vectors would not show which field failed. The existing tests that fill whole fields stay useful next to the new ones, since they cover the opposite extreme.

@@ -38,6 +38,12 @@
   std::fill_n(bytes.begin() + field.Offset, field.Size, value);
 }
 
+// Flips the bits of mask in one byte of a field, so with a nonzero mask that byte differs from
+// what it held, whatever that was; index must be below field.Size.
+void FlipByte(std::vector<uint8_t>& bytes, const FieldSpan& field, size_t index, uint8_t mask) {
+  bytes[field.Offset + index] ^= mask;
+}
+
 // Fields must run back to back from offset 0, none empty, and end at exactly the record size: with
 // {0,4} and {4,36}, next goes 4 then 40, which must equal Size, so no byte of a record is left
 // outside every field.
@@ -50,6 +56,22 @@
       next = field.Offset + field.Size;
     }
     EXPECT_EQ(next, layout.Size) << layout.Record;
+  }
+}
+
+// The sysop changed the last byte of a field and the BBS nothing: the merged record is the
+// sysop's, and there is nothing to report.
+TEST(RecordMerge, AByteOnlyTheSysopChangedIsKept) {
+  for (const Layout& layout : kLayouts) {
+    for (const FieldSpan& field : layout.Fields) {
+      const std::vector<uint8_t> base = Pattern(layout.Size);
+      std::vector<uint8_t> mine = base, stored = base;
+      FlipByte(mine, field, field.Size - 1, 0xF0);
+      const MergeResult result = MergeRecord(layout.Fields, base, mine, stored);
+      EXPECT_EQ(stored, mine) << layout.Record << " " << field.Name;
+      EXPECT_TRUE(result.Overwritten.empty());
+      EXPECT_FALSE(result.TookStored);
+    }
   }
 }
 
@@ -79,6 +101,26 @@
   }
 }
 
+// The BBS changed the last byte of a field and the sysop the first byte of the next one: the
+// bytes touch, but they belong to two fields, so both changes are kept.
+TEST(RecordMerge, TouchingBytesOfTwoFieldsAreNoCollision) {
+  for (const Layout& layout : kLayouts) {
+    for (size_t i = 0; i + 1 < layout.Fields.size(); ++i) {
+      const FieldSpan& theirs = layout.Fields[i];
+      const std::vector<uint8_t> base = Pattern(layout.Size);
+      std::vector<uint8_t> mine = base, stored = base;
+      FlipByte(stored, theirs, theirs.Size - 1, 0x0F);
+      FlipByte(mine, layout.Fields[i + 1], 0, 0xF0);
+      std::vector<uint8_t> expected = stored;
+      FlipByte(expected, layout.Fields[i + 1], 0, 0xF0);
+      const MergeResult result = MergeRecord(layout.Fields, base, mine, stored);
+      EXPECT_EQ(stored, expected) << layout.Record << " " << theirs.Name;
+      EXPECT_TRUE(result.Overwritten.empty());
+      EXPECT_TRUE(result.TookStored);
+    }
+  }
+}
+
 // Both sides write different bytes into the same field: stored must end equal to mine, the field
 // is named exactly once, and TookStored is false because nothing of the BBS's change survives.
 TEST(RecordMerge, AFieldBothChangedTakesTheSysopsBytesAndIsNamed) {
@@ -93,6 +135,30 @@
       ASSERT_EQ(result.Overwritten.size(), 1u);
       EXPECT_STREQ(result.Overwritten[0], field.Name);
       EXPECT_FALSE(result.TookStored);
+    }
+  }
+}
+
+// The BBS changed the first byte of a field and the sysop its last: the field is the sysop's as a
+// whole, never a mix of both. The BBS's change to the following field is still taken, so one
+// result names the collision and has TookStored set.
+TEST(RecordMerge, AFieldBothChangedInPartIsNotMixed) {
+  for (const Layout& layout : kLayouts) {
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+      const FieldSpan& field = layout.Fields[i];
+      const FieldSpan& next = layout.Fields[(i + 1) % layout.Fields.size()];
+      const std::vector<uint8_t> base = Pattern(layout.Size);
+      std::vector<uint8_t> mine = base, stored = base;
+      FlipByte(stored, field, 0, 0x0F);
+      FlipByte(stored, next, 0, 0x0F);
+      FlipByte(mine, field, field.Size - 1, 0xF0);
+      std::vector<uint8_t> expected = mine;
+      FlipByte(expected, next, 0, 0x0F);
+      const MergeResult result = MergeRecord(layout.Fields, base, mine, stored);
+      EXPECT_EQ(stored, expected) << layout.Record << " " << field.Name;
+      ASSERT_EQ(result.Overwritten.size(), 1u);
+      EXPECT_STREQ(result.Overwritten[0], field.Name);
+      EXPECT_TRUE(result.TookStored);
     }
   }
 }
@@ -109,6 +175,7 @@
   const MergeResult result = MergeRecord(UserRecordLayout(), base, mine, stored);
   EXPECT_TRUE(result.Overwritten.empty());
   EXPECT_EQ(stored, mine);
+  EXPECT_FALSE(result.TookStored);
 }
 
 // Each value the calls command edits is one span of its own, exactly the bytes its setter
